The king evaluation terms spell out white and black separately. Shelter squares, pawn wedges, shelter and storm files, the passed-pawn escort and the castling entry carry hand-mirrored squares, ranks and comparisons, so a tuning change to one colour can easily miss the other and leave the evaluation lopsided without any visible error. Please rewrite these terms so that their board geometry is stated once, from the side's own point of view, and serves both colours. This is a restructuring only: every score and map entry must stay exactly as it is today, including where entries saturate.

The king terms are symmetric by intent, but the code states most of them twice. `ShelterSquare` picks between `SQUARE_G1` and 0x76, then between two pairs of home ranks. `PawnWedgeScore` lists four sets of literal squares, and `AddShelterFiles` has four conditions, two of which use `7 - r` with the comparison reversed. Nothing in these lines ties a white rule to its black counterpart, so an adjustment to one can leave the other behind.

The mirrored halves do agree today. In the wedge score, white's g-file zone 0x06 is tested against black pawns on 0x35 and 0x44, and black's 0x76 against white pawns on 0x45 and 0x34. Flipping the rank bits with 0x70 turns 0x35 into 0x45 and 0x44 into 0x34. The b-file pair works the same way: 0x32 becomes 0x42 and 0x43 becomes 0x33. So this is a maintenance problem and not a wrong score, and the rewrite must not move any number.

I want one small record per side, holding its colour, its king-side castling bit, its own and the enemy pawn codes, and the flag for enemy pawn attacks. Beside it go two conversions, one for ranks and one for squares, which map between real coordinates and coordinates counted from the side's back rank. Each conversion is its own inverse, so one helper serves both directions. A rule is then written as white would read it and converted at the point where it touches the board.

The obvious alternative is to keep the `colour > 0` conditionals and only tidy them. That shortens lines but leaves every rule stated twice, which is the actual weakness. Another is a template on colour, but these functions already take `colour` as a runtime value and loop from `WHITE` to `BLACK`, so a lookup by `SideIndex` fits with less disturbance. I also keep the signature of `ShelterSquare`, so its call needs no attention.

The two conversions differ deliberately. Squares can be flipped with an exclusive or of 0x70, because I only pass on-board squares. Ranks use `7 - rank`, because `passedLimit` and `frontRank` may well hold values outside 0 to 7 when a file has no pawn, and I would have to check that elsewhere. Subtraction reverses an integer comparison correctly for any such value, whereas flipping three bits would not.

For the shelter square, a relative rank of at most 1 replaces the two masked rank tests. The file conditions also get simpler. At present the g-file home square is left out of the mapping and falls through to `return s`, which yields the same square the mapping would have given. Treating files f to h as one group, and a to c as the other, therefore gives identical results without the special cases.

Take a black king on h7, square 0x67, with no king-side right. The present code has `home` 0x70 and `next` 0x60, sees file 7 on a home rank and returns 0x76. In the new form, rank 6 becomes relative rank 1, file 7 is at least 5, and relative square 0x06 converts back to 0x76. A king on e8 has relative rank 0 but file 4, so it belongs to neither group and keeps 0x74, as it does now.

The shelter files need the most care, since `MapAdd` saturates and the order of additions to a single entry can matter at the limits. Today white and black additions are interleaved inside the `d` and `r` loops. White entries sit at the real square and black entries at the square plus 8, so the two colours never share an entry. That makes it safe to finish one colour before starting the other.

Within one colour, the order for an entry must still be by `d`, with the `kingSafety10b` addition before the `-kingSafety7` one. If both zones stand on the same file, one value of `d` produces both additions for the same square. I keep `d` as the loop inside each colour and add the own-zone file before the enemy-zone file. One pass over a file touches each rank once, so moving the rank loop inward does not reorder the additions to any entry.

For example, suppose black's front pawn on a file next to its zone is on rank 5. The present test is `FrontRankOn(pos, BLACK, fb) >= 7 - r`, which first holds at `r` equal to 2, so real ranks 5 down to 1 gain `kingSafety10b`. In relative terms the front rank is 2, and the test `front <= r` accepts 2 to 6, which convert to the same real ranks 5 to 1. `FrontRankOn` also has a branch for off-board files, but both of its uses for each file already check the range first. One range check in the per-file helper is enough, and that function can go.

The endgame loop needs the same treatment. White calls a pawn passed when `r >= limit` and black when `r <= limit`; comparing the converted values with `>=` covers both. The escort bonus is `r * endgameKing8a` for white and `7 * endgameKing8b - r * endgameKing8b` for black, which is relative rank times a weight. The two weights are separate variables, so I keep the choice between them by colour. Merging them would change a tuning decision, not just remove a mirrored rule. The loop stays white first, because both passes write into the shared king maps.

The zone code for a single square mostly works through `colour` arithmetic already, so only the pawn codes, the attack flag and the relative rank `rr` need to come from the shared description. The castling entry's home square becomes the conversion of `SQUARE_E1`, which gives 0x74 for black, the value of `SQUARE_E8`. I leave the two-branch `cost` choice above it alone, since it has nothing to do with colour.

The shelter squares and the wedge table are linked too: a wedge only counts when the zone stands on the g-file or b-file shelter square. Naming those two squares once and using them in both places keeps that link explicit. In the wedge loop the score changes by `-10 * colour`, which is a cost of 10 for white's zone and a gain of 10 for black's. A zone of `NO_SQUARE`, which is 12, still matches neither relative square for either colour.

The full evaluation adds `PawnWedgeScore` to its accumulator and calls the other entry points for their map effects, so a test should pin both. I would compare mirrored positions: for the same structure with colours swapped, `PawnWedgeScore` should change sign and the pawn map entries should match under the rank flip and the offset of 8. Kings on each of the sixteen home-rank squares are worth enumerating for both sides. Cases with both zones on one file, and with a pawn map entry near the 16-bit limit, would guard the order of additions.

@@ -5,26 +5,57 @@
 #include "engine/eval_terms.h"
 #include "engine/module_state.h"
 
+// One side as the king terms see it. Relative ranks and squares are counted from the side's own
+// back rank, so that a rule written once, as white reads it, serves both colours.
+struct KingTermSide {
+    int colour;
+    int kingSideRight;  // the side's king-side bit in castleFlags
+    int ownPawn;        // piece codes
+    int enemyPawn;
+    uint16_t enemyAttack;  // square flag of the enemy's pawn attacks
+};
+
+// Indexed by SideIndex: black, then white.
+static constexpr KingTermSide KING_TERM_SIDES[2] = {
+    {BLACK, CASTLE_BLACK_KING_SIDE, BLACK_PAWN, WHITE_PAWN, SQ_WHITE_PAWN_ATTACK},
+    {WHITE, CASTLE_WHITE_KING_SIDE, WHITE_PAWN, BLACK_PAWN, SQ_BLACK_PAWN_ATTACK},
+};
+
+static const KingTermSide &TermSide(int colour) {
+    return KING_TERM_SIDES[SideIndex(colour)];
+}
+
+// Real to relative and back: each conversion is its own inverse. Ranks may lie outside 0..7;
+// squares must be on the board.
+static int RelativeRank(const KingTermSide &side, int rank) {
+    return side.colour > 0 ? rank : 7 - rank;
+}
+static int RelativeSquare(const KingTermSide &side, int square) {
+    return side.colour > 0 ? square : square ^ 0x70;
+}
+
+// The relative squares a sheltered king's zone is built on.
+static constexpr int G_FILE_SHELTER = SQUARE_G1;
+static constexpr int B_FILE_SHELTER = 0x01;
+
 // Returns the square the king zone is built on. A king-side castling right gives the g-file home
-// square. Otherwise, a king on its two home ranks on the f or h file, or on the g file's second
-// rank, maps to home + 6. On the a or c file, or the b file's second rank, it maps to home + 1. A
-// king already on g1 or b1 falls through to its own square, which is the same. Without an on-board
-// king man, returns NO_SQUARE.
+// square. Otherwise, a king on its two home ranks maps to the g-file home square from files f to
+// h, and to the b-file home square from files a to c. Any other king keeps its own square. Without
+// an on-board king man, returns NO_SQUARE.
 static int ShelterSquare(const Position *pos, int colour, int castleFlags) {
-    if (castleFlags & (colour > 0 ? CASTLE_WHITE_KING_SIDE : CASTLE_BLACK_KING_SIDE))
-        return colour > 0 ? SQUARE_G1 : 0x76;
+    const KingTermSide &side = TermSide(colour);
+    if (castleFlags & side.kingSideRight)
+        return RelativeSquare(side, G_FILE_SHELTER);
     // Indexed by colour + 1: black reads 0, white 2.
     const PieceRecord *king = pos->kingByColour[colour + 1];
     if (!king || !PieceIsMan(king) || !SquareIsOnBoard(king->square))
         return NO_SQUARE;
-    int s = king->square;
-    int home = colour > 0 ? 0x00 : 0x70, next = colour > 0 ? 0x10 : 0x60;
-    int f = FileOf(s);
-    bool homeRanks = (s & 0xF0) == home || (s & 0xF0) == next;
-    if (homeRanks && (f == 5 || f == 7 || (f == 6 && (s & 0xF0) == next)))
-        return home + 6;
-    if (homeRanks && (f == 0 || f == 2 || (f == 1 && (s & 0xF0) == next)))
-        return home + 1;
+    int s = king->square, f = FileOf(s);
+    bool homeRanks = RelativeRank(side, RankOf(s)) <= 1;
+    if (homeRanks && f >= 5)
+        return RelativeSquare(side, G_FILE_SHELTER);
+    if (homeRanks && f <= 2)
+        return RelativeSquare(side, B_FILE_SHELTER);
     return s;
 }
 
@@ -87,9 +118,9 @@
     if (!InKingZone(dr, df))
         return;
     int dist = SquareDistance(z, s), f = FileOf(s), up = 16 * colour;
-    int ownPawn = colour > 0 ? WHITE_PAWN : BLACK_PAWN;
-    int enemyPawn = colour > 0 ? BLACK_PAWN : WHITE_PAWN;
-    uint16_t enemyAttack = colour > 0 ? SQ_BLACK_PAWN_ATTACK : SQ_WHITE_PAWN_ATTACK;
+    const KingTermSide &side = TermSide(colour);
+    int ownPawn = side.ownPawn, enemyPawn = side.enemyPawn;
+    uint16_t enemyAttack = side.enemyAttack;
     // Storm and shelter entries need s within two king steps of the zone and kings not active.
     if (dist <= 2 && !area->activeKings) {
         if (dr < 0) {  // s lies in front of the zone square
@@ -108,7 +139,7 @@
                 MapAdd(&area->pawnMap[SplitIndex(right, -colour)],
                        StormValue(pos, s + 1, ownPawn, dist));
         }
-        int rr = colour > 0 ? RankOf(s) : 7 - RankOf(s);
+        int rr = RelativeRank(side, RankOf(s));
         // rr >= 1 keeps the rank behind s on the board, so the behind squares need only the file
         // checks.
         if (rr >= 1) {
@@ -150,7 +181,8 @@
         KindCount(pos, WHITE_PAWN) + KindCount(pos, BLACK_PAWN) == 0)
         return;
     for (int colour = WHITE; colour >= BLACK; colour -= 2) {
-        int pawnValue = pos->kinds[colour > 0 ? WHITE_PAWN : BLACK_PAWN].effectiveValue;
+        const KingTermSide &side = TermSide(colour);
+        int pawnValue = pos->kinds[side.ownPawn].effectiveValue;
         FOR_EACH_MAN(pos, SideOf(pos, colour), man) {
             if (man->kind != KIND_PAWN)
                 continue;
@@ -159,11 +191,12 @@
             // 64 with rounding. The enemy king map on every neighbour square gets this amount.
             int64_t worth = int64_t(area->pawnMap[SplitIndex(s, colour)]) + pawnValue;
             int32_t near = ScaledWeight((worth * endgameKing12 + 32) >> 6, 1, 1);
-            int limit = PawnFile(area, colour, FileOf(s)).passedLimit;
-            bool passed = colour > 0 ? r >= limit : r <= limit;
+            int advance = RelativeRank(side, r);
+            int limit = RelativeRank(side, PawnFile(area, colour, FileOf(s)).passedLimit);
+            bool passed = advance >= limit;
             // For passed pawns, the own king map around the pawn gets a bonus that rises with
-            // advance: r × endgameKing8a for white, (7 - r) × endgameKing8b for black.
-            int escort = colour > 0 ? r * endgameKing8a : 7 * endgameKing8b - r * endgameKing8b;
+            // advance, by endgameKing8a a rank for white and endgameKing8b for black.
+            int escort = advance * (colour > 0 ? endgameKing8a : endgameKing8b);
             for (int step : AROUND) {
                 int q = s + step;
                 if (!SquareIsOnBoard(q))
@@ -176,51 +209,61 @@
     }
 }
 
+// A shelter square and the two enemy pawns that form a wedge against it, as relative squares.
+static constexpr int WEDGES[2][3] = {
+    {G_FILE_SHELTER, 0x35, 0x44},
+    {B_FILE_SHELTER, 0x32, 0x43},
+};
+
 int PawnWedgeScore(const Position *pos) {
     const EvalWorkArea *area = &pos->evalArea;
     // Scored only in a queen middlegame with no open files. A white zone on home + 6 or home + 1,
     // with black pawns on both listed squares, costs 10. The black mirror gains 10.
     if (!area->queensOnBoard || pos->pieceMaterial < QueenMaterialThreshold() || area->openFiles)
         return 0;
-    auto pawns = [&](int code, int a, int b) {
-        return CodeAt(pos, a) == code && CodeAt(pos, b) == code;
-    };
-    int score = 0, white = area->kingZoneSquare[1], black = area->kingZoneSquare[0];
-    if ((white == 0x06 && pawns(BLACK_PAWN, 0x35, 0x44)) ||
-        (white == 0x01 && pawns(BLACK_PAWN, 0x32, 0x43)))
-        score -= 10;
-    if ((black == 0x76 && pawns(WHITE_PAWN, 0x45, 0x34)) ||
-        (black == 0x71 && pawns(WHITE_PAWN, 0x42, 0x33)))
-        score += 10;
+    int score = 0;
+    for (int colour = WHITE; colour >= BLACK; colour -= 2) {
+        const KingTermSide &side = TermSide(colour);
+        int zone = area->kingZoneSquare[SideIndex(colour)];
+        auto enemyPawnOn = [&](int square) {
+            return CodeAt(pos, RelativeSquare(side, square)) == side.enemyPawn;
+        };
+        for (const auto &wedge : WEDGES) {
+            if (zone == RelativeSquare(side, wedge[0]) && enemyPawnOn(wedge[1]) &&
+                enemyPawnOn(wedge[2]))
+                score -= 10 * colour;
+        }
+    }
     return score;
 }
 
-// Highest white (lowest black) pawn rank on a file; off-board files have none.
-static int FrontRankOn(const Position *pos, int colour, int file) {
+// Adds amount in the side's own pawn map along one file, on relative ranks 1 to 6 at or beyond
+// its front pawn there. A file off the board gets nothing.
+static void AddFromFrontPawn(Position *pos, const KingTermSide &side, int file, int amount) {
     if (file < 0 || file > 7)
-        return colour > 0 ? 0 : 7;
-    return pos->evalArea.pawnFiles[SideIndex(colour)][file + 1].frontRank;
-}
-
-// On the three files around each zone, ranks 1 to 6 at or beyond the own front pawn gain
-// kingSafety10b in the own pawn map, with black entries at +8. With no open files, the same test
-// on the enemy king's files, using the side's own front pawn, gives -kingSafety7.
+        return;
+    EvalWorkArea *area = &pos->evalArea;
+    int front = RelativeRank(side, PawnFile(area, side.colour, file).frontRank);
+    for (int r = 1; r <= 6; r++) {
+        int s = MakeSquare(file, RelativeRank(side, r));
+        if (front <= r)
+            MapAdd(&area->pawnMap[SplitIndex(s, side.colour)], amount);
+    }
+}
+
+// The three files around a side's own zone gain kingSafety10b from its front pawn on. With no open
+// files, the three around the enemy zone, again from the side's own front pawn, get -kingSafety7.
+// Map entries saturate, so the own file comes before the enemy one at each step.
 static void AddShelterFiles(Position *pos) {
-    EvalWorkArea *area = &pos->evalArea;
-    int whiteFile = FileOf(area->kingZoneSquare[1]), blackFile = FileOf(area->kingZoneSquare[0]);
-    for (int d = -1; d <= 1; d++) {
-        for (int r = 1; r <= 6; r++) {
-            int fw = whiteFile + d, fb = blackFile + d;
-            if (fw >= 0 && fw <= 7 && FrontRankOn(pos, WHITE, fw) <= r)
-                MapAdd(&area->pawnMap[MakeSquare(fw, r)], kingSafety10b);
-            if (fb >= 0 && fb <= 7 && FrontRankOn(pos, BLACK, fb) >= 7 - r)
-                MapAdd(&area->pawnMap[MakeSquare(fb, 7 - r) + 8], kingSafety10b);
-            if (area->openFiles != 0)
-                continue;
-            if (fb >= 0 && fb <= 7 && FrontRankOn(pos, WHITE, fb) <= r)
-                MapAdd(&area->pawnMap[MakeSquare(fb, r)], -kingSafety7);
-            if (fw >= 0 && fw <= 7 && FrontRankOn(pos, BLACK, fw) >= 7 - r)
-                MapAdd(&area->pawnMap[MakeSquare(fw, 7 - r) + 8], -kingSafety7);
+    const EvalWorkArea *area = &pos->evalArea;
+    for (int colour = WHITE; colour >= BLACK; colour -= 2) {
+        const KingTermSide &side = TermSide(colour);
+        int ownFile = FileOf(area->kingZoneSquare[SideIndex(colour)]);
+        int enemyFile = FileOf(area->kingZoneSquare[SideIndex(-colour)]);
+        for (int d = -1; d <= 1; d++) {
+            AddFromFrontPawn(pos, side, ownFile + d, kingSafety10b);
+            if (area->openFiles == 0)
+                AddFromFrontPawn(pos, side, enemyFile + d, -kingSafety7);
         }
     }
 }
@@ -241,7 +284,7 @@
         int zone = area->kingZoneSquare[SideIndex(colour)];
         if (!HasCastlingRight(castleFlags, colour) || zone == NO_SQUARE)
             continue;
-        int home = colour > 0 ? SQUARE_E1 : SQUARE_E8;
+        int home = RelativeSquare(TermSide(colour), SQUARE_E1);
         MapAdd(&area->kingMap[SplitIndex(home, colour)],
                (KingCentreValue(zone) - 4) * area->kingWeight - cost);
     }
